The trigger test that moves area A through B only shifts it along x, so a fault in how vertical separation is judged could pass unnoticed there. The same sequence of enter, stay and exit calls should also be checked for vertical and diagonal movement.

AreasMovingThroughEachOtherEnterStayAndExitOncePerStep places B at the origin and walks A through a table of x values, comparing the journal after every step. A's position is always built as {s.x, 0.0f, 0.0f}, so both areas share the same y for the whole walk. PhysicsWorld finds candidate pairs by sweeping their bounds along x and then tests those candidates with a convex distance. When y never differs, this test cannot tell a correct second stage from one that accepts every pair whose x ranges meet.

The table already fits other directions. Both areas are 1 by 1, since area() defaults to that size, so the threshold of 1 holds on y just as on x. On a diagonal through the origin both coordinates are equal, so the boxes overlap under the same condition. I therefore keep the expected journals as they are and multiply each table value by a direction vector: x, y, or both. A separate vertical test would repeat the ten rows and could drift from them. The field x becomes at, because it no longer belongs to one axis, and its comment changes with it.

Take the row -1.5. Today A stands at (-1.5, 0) and the x ranges are already apart. With vertical movement A stands at (0, -1.5), the x ranges coincide, and the expected journal is still empty, so only the y gap can keep the pair silent. The row -0.9 puts A at (-0.9, -0.9) on the diagonal, where the boxes share a corner 0.1 wide and high, and both Enter calls are due.

Each direction needs a fresh TriggerFixture so that its walk starts without contacts or objects from the previous one. The failure message should print both coordinates, because the table value alone no longer says which direction failed. The order of calls, a before b, should hold in every direction: the contacts send calls to the first area's object first, and the existing rows already expect that order with A on either side of B. Equal x bounds probably do not affect it.

@@ -22,22 +22,28 @@
 struct TriggerEventsTest : ::testing::Test, test::TriggerFixture {};
 
 TEST_F(TriggerEventsTest, AreasMovingThroughEachOtherEnterStayAndExitOncePerStep) {
-    GameObject& a = area("A", {-2.1f, 0.0f});
-    area("B", {0.0f, 0.0f});
     const Journal enter{"a:Enter:B", "b:Enter:A"}, stay{"a:Stay:B", "b:Stay:A"},
         exit{"a:Exit:B", "b:Exit:A"};
     const struct {
-        float x;
-        // Both areas are 1 wide and B stays at 0, so they overlap while A's x is less than 1 from
+        float at;  // A's coordinate on each axis it moves along
+        // Both areas are 1 by 1 and B stays at 0, so they overlap while `at` is less than 1 from
         // it: -1.5 is clear, -0.9 overlaps by 0.1, and 1.5 is clear again. The last two rows jump
         // from 2.1 to 0.5 and on to 3.0: an overlap that ended starts over with an Enter, and one
         // step is enough to leave.
         Journal calls;
     } steps[] = {{-2.1f, {}},  {-1.5f, {}},  {-0.9f, enter}, {-0.3f, stay}, {0.3f, stay},
                  {0.9f, stay}, {1.5f, exit}, {2.1f, {}},     {0.5f, enter}, {3.0f, exit}};
-    for (const auto& s : steps) {
-        a.transform().setLocalPosition({s.x, 0.0f, 0.0f});
-        EXPECT_EQ(step(), s.calls) << "A at x = " << s.x;
+    // Along x, along y and diagonally. The world sweeps for candidate pairs along x, so on the way
+    // along y the areas are always candidates and only the gap in y keeps them apart.
+    for (const glm::vec2 axes : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f)}) {
+        test::TriggerFixture f;
+        GameObject& a = f.area("A", -2.1f * axes);
+        f.area("B", {0.0f, 0.0f});
+        for (const auto& s : steps) {
+            const glm::vec2 position = s.at * axes;
+            a.transform().setLocalPosition(glm::vec3(position, 0.0f));
+            EXPECT_EQ(f.step(), s.calls) << "A at " << position.x << ", " << position.y;
+        }
     }
 }
 
